The overview benchmark can report figures for work that did not happen. If the "všechny" command says there is nothing to show, if the window puts an error in its message box, or if the list comes back empty, the run carries on, prints its ratios and exits with status 0. An exception simply aborts the process. Please make such a run stop with a message on stderr and a non-zero exit status, printing no figures. The same should happen when the C API fetch gives no result or a different number of rows than the overview's list. Results of a healthy run must stay as they are.

The benchmark compares the time and memory of the overview with a bare C API fetch of the same select. That comparison only means something if both sides really did the work, and at present nothing checks this. The process ends in an unconditional `return 0`, so a script or a person reading the output cannot tell a measured run from a broken one.

There are three ways for the overview's side to fail quietly. The first is the result of `prepareOverview`, which is false when no address is set and nothing is to be shown; the timed lambda ignores it and shows the window anyway. The second is an error the window handles itself. It most likely goes through `ErrorReporter::guard` into the `CountingBox`, which prints it and increments `shown`, but the benchmark does not look at `shown` after any step. The third is a list that opens without error and holds no rows.

An empty list shows the damage well. Suppose `rows` is 0, `sortedBytes` is 6000 and `rawBytes` is 3000. The last line then prints a grid figure of `inf` B per row and a ratio of 2.00, and the process exits with 0. With the new check the first run stops right after `RecordCount()`, stderr gets "bench_overview: run 1, opening the overview: the list has no rows", and the exit status is 1.

Exceptions are the opposite case: they are loud but crude. `prepareOverview` talks to the server and can probably raise the database layer's errors directly, since it takes no `ErrorReporter`. Nothing in `main` catches them, so they end in `std::terminate`, normally without unwinding. I want them to arrive at one place that prints `what()` and returns 1, with the locals destroyed on the way.

To get that I move the body into a function, `runBenchmark`, and keep `main` as a small try/catch around it. Wrapping the existing body in a try block would do the same but would indent every line of it for no gain. Since `QApplication` keeps a reference to `argc`, it matters that the by-value parameter of `runBenchmark` outlives the application object, and it does, because the object is a local of the same function.

For the failures themselves I throw `Error` from `platform/Error.h`, which the program already uses for errors raised on purpose, and whose `what()` is UTF-8 text. Calling `std::exit` at each check would be shorter, but it would skip the destructors of the window, the connections and the temporary directory. A small helper, `fail`, puts the run number and the step in front of the reason, because the loop repeats the same steps five times and a bare reason would not say where it stopped.

The message box needs a check after each step that can fill it, not one check at the end. I look at `shown` after opening, after the title click, and after closing the window and processing events. Without the last one, an error while closing would be blamed on the next run's opening, and in the fifth run it would be lost altogether. The box check comes before the row count check, because an open that failed with a message would also leave the list empty, and the message is the better explanation. The text itself is already on stderr from `CountingBox`, so the final line only points to it.

The C API side gets the matching treatment. `r` starts as `nullptr`, and `run` may well deal with its own failures, but a null result would pass unnoticed today. Beyond that, the row count is the natural proof that both sides fetched the same thing: if the list holds 100000 rows and the fetch gives 99000, the memory ratio compares different results. I read `mysql_num_rows` before `mysql_free_result` and throw only after freeing, so the mismatch path does not leak the result. Comparing with the list is safer than comparing with a fixed count, since the database may already have been filled earlier.

The measurements must not shift. Apart from testing the returned bool inside the first lambda, the checks sit outside the timed lambdas. They also must not disturb the heap readings: `sortedBytes` is taken against the same `before` as `gridBytes`, so anything allocated and kept in between would count. The checks between those readings pass only `QStringLiteral` texts, which are static data, and build a message only when they are about to throw. `rawBytes` is read before the row count is.

I leave the performance targets alone. Missing a ratio such as the 1.5 in the last line is a result of the benchmark, not a failure of it, and depends on the machine. Turning that into a non-zero status would be a different decision.

To pin this down, a healthy run should print the same lines as before and return 0. Stopping the server before the start, or making the workstation's settings match no notices, should leave stdout without figures and give a non-zero status. One thing still has to be checked: `ensureNotices` and `RawConnection` may end the process on their own when the server is missing, and in that case their own message and status apply instead of the ones from `main`.

@@ -10,6 +10,7 @@
 #include "overview/OverviewCommands.h"
 #include "overview/OverviewWindow.h"
 #include "platform/Clock.h"
+#include "platform/Error.h"
 #include "platform/ErrorReporter.h"
 #include "platform/MessageBox.h"
 #include "report/NoticeReport.h"
@@ -27,9 +28,23 @@
 
 const QString kDatabase = QStringLiteral("bench_notices");
 
-} // namespace
+// Ends the benchmark, naming the run (from 0) and the step that failed.
+[[noreturn]] void fail(int run, const QString& step, const QString& reason)
+{
+    throw Error(QStringLiteral("run %1, %2: %3").arg(QString::number(run + 1), step, reason));
+}
 
-int main(int argc, char** argv)
+// An error the window handles itself goes to the box, not to its caller: the
+// step was cut short, and its figures would say nothing.
+void requireNoMessage(const CountingBox& box, int run, const QString& step)
+{
+    if (box.shown > 0)
+        fail(run, step, QStringLiteral("the window showed an error (see the message above)"));
+}
+
+// Measures and prints the figures; raises an error, before any figure is
+// printed, when a step did not do its work.
+void runBenchmark(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -60,27 +75,41 @@
     for (int i = 0; i < 5; ++i) {
         const size_t before = heapInUse();
         openMs.push_back(millis([&] {
-            prepareOverview(Selection::All, window, settings, main, clock);
+            if (!prepareOverview(Selection::All, window, settings, main, clock))
+                fail(i, QStringLiteral("opening the overview"),
+                     QStringLiteral("no address is set, nothing is to be shown"));
             window.show();
             window.grid().viewport()->repaint();
         }));
         gridBytes = heapInUse() - before;
+        requireNoMessage(box, i, QStringLiteral("opening the overview"));
         rows = window.list().RecordCount();
+        if (rows == 0)
+            fail(i, QStringLiteral("opening the overview"),
+                 QStringLiteral("the list has no rows"));
         sortMs.push_back(millis([&] {
             window.RxDBGrid1TitleClick(4);
             window.grid().viewport()->repaint();
         }));
         sortedBytes = heapInUse() - before;
+        requireNoMessage(box, i, QStringLiteral("title click"));
         window.suiButton1Click();
         window.list().Close();
         QCoreApplication::processEvents();
+        requireNoMessage(box, i, QStringLiteral("closing the overview"));
 
         const QString select = window.list().SQL().text();
         const size_t rawBefore = heapInUse();
         MYSQL_RES* r = nullptr;
         fetchMs.push_back(millis([&] { r = raw.run(select); }));
         rawBytes = heapInUse() - rawBefore;
+        const qint64 fetched = r ? qint64(mysql_num_rows(r)) : -1;
         mysql_free_result(r);
+        if (fetched < 0)
+            fail(i, QStringLiteral("C API fetch"), QStringLiteral("the select gave no result"));
+        if (fetched != rows)
+            fail(i, QStringLiteral("C API fetch"),
+                 QStringLiteral("%1 rows fetched, but %2 in the list").arg(fetched).arg(rows));
     }
     const double open = median(openMs), fetch = median(fetchMs), sort = median(sortMs);
     std::printf("rows listed: %d\n", rows);
@@ -94,5 +123,18 @@
                 double(gridBytes) / rows, double(rawBytes) / rows, double(gridBytes) / rawBytes);
     std::printf("after the title click: grid %.0f B per row, ratio %.2f (target <= 1.5)\n",
                 double(sortedBytes) / rows, double(sortedBytes) / rawBytes);
+}
+
+} // namespace
+
+// Exit status: 0 when the figures were measured, 1 when a step failed.
+int main(int argc, char** argv)
+{
+    try {
+        runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_overview: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
